The group worksheet printing benchmark measures each step exactly once, so one slow moment of the machine, or the costs of the very first pass, ends up directly in the times per cell and in the ratio of printing to the tight loop. Two runs are therefore hard to compare. Let the person running it give a number of rounds as a third argument after companies and rows, and report the fastest time of each step. The memory figure should still describe a single printout, and a run without the third argument should measure and print as it does today.

The benchmark takes three times: generating the pages, generating and printing them through PrintTable, and the tight loop that turns every company cell into text. Each of them is one reading of timer.nsecsElapsed() around one execution. That single reading goes straight into the printed milliseconds, into the nanoseconds per cell and into the ratio of print to loop. The program has no means of telling a typical reading from an unlucky one.

The first execution is also a special case. The page generation is the first printing work in the process, so it probably pays for loading fonts and for touching fresh memory, while PrintTable right after it finds part of that already done. A reader who compares the generate line with the print line is then comparing a cold step with a partly warm one. Repeating all three steps and keeping the minimum of each removes most of that difference, because background load and first-time costs only ever add time.

I choose the minimum rather than the mean because the mean would keep the cold first round and any interruption in the result. A median would be an alternative, but it needs the readings stored and sorted, and with two or three rounds it says little more. With the minimum, generate, print and loop can stay plain qint64 variables that start at the largest qint64 value and are lowered by std::min. The statements that print them then need no change at all.

All three steps belong in the same round. If I repeated only the printing, the ratio would divide a best-of-several time by a single tight-loop reading, and that reading could move the ratio as much as before. As an example, assume 100,000 cells in both counts and three rounds in which print takes 900, 600 and 620 ms and the loop takes 30, 20 and 21 ms. The present lines see only the first round and give 9000 ns per cell for print, 300 ns for the loop and a ratio of 30.0. The new lines keep 600 ms and 20 ms, which gives 6000 ns, 200 ns and again 30.0. If only the first loop reading were disturbed, say 60 ms instead of 30 ms, the present ratio would drop to 15.0, while the new one would stay at 30.0.

Memory needs different treatment from time. PeakRssKb reads the peak of the process, which never falls by itself, so reading it after the last round could include whatever later rounds leave behind in the heap or in the print system. The figure would then grow with the number of rounds and no longer describe one printout. I therefore read it once, in the first round, directly after PrintTable and before the tight loop, which is the point where it is read now. The pages object is still alive at that moment, as it is today, so the figure keeps its present meaning.

The pages object becomes local to the round, so its pages are freed before the next round begins. Its destruction happens after the last reading of the round, and timer.start() opens the next one, so freeing the pages is not counted in any step. The characters counter has to be set to zero in each round, because otherwise three rounds would report three times the characters of one pass.

The outcome of printing has to cover every round. I combine each PrintTable result with the earlier ones, and the call stands on the left of the && so that it still runs after a failed round. One failure among several rounds then shows as "NO" in the summary line. The file size there comes from document 1 of the printer. Depending on whether the printer connection stays open between the calls, that is probably either the first round's file or the latest one. Both hold the same worksheet, so I leave that lookup alone.

The argument is read with atoi like the other two. A value of 0, a negative number or a word would give no round at all and leave the starting maximum in the results, so I raise anything below 1 to 1. Without a third argument there is one round, and std::min then simply takes the only reading. The output keeps its present lines in that case. With more than one round, an extra line ahead of the times says how many rounds there were and that the memory is from the first, so nobody mistakes the times for single readings.

This is a program run by hand, so I check it by hand. A run without the third argument should print the same set of lines as before. A run with 3 should add the line about the rounds, with the same page count and the same character count as a run with 1. A run with 0 should behave like a run with 1.

@@ -1,7 +1,9 @@
 // The printed income-statement worksheet of a large group: the pages generated and printed to a
 // print-to-file printer, beside a plain loop over the same number of cells. Prints the time per
 // printed cell and the memory the printout adds per printed cell.
-// Run by hand: QT_QPA_PLATFORM=offscreen build-test/tests/bench_grouppages [companies] [rows]
+// Each step is measured as many times as rounds says (1 by default); the fastest time counts, and
+// the memory of the first round.
+// Run by hand: QT_QPA_PLATFORM=offscreen build-test/tests/bench_grouppages [companies] [rows] [rounds]
 
 #include "BenchMemory.h"
 #include "reports/ui/FilePrinterCatalog.h"
@@ -15,14 +17,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int companyCount = argc > 1 ? atoi(argv[1]) : 200;
     const int rowCount = argc > 2 ? atoi(argv[2]) : 500;
+    const int roundCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // Every tenth row sums the nine before it; each company has an amount on every other row.
     tabletest::Group group;
@@ -51,30 +56,45 @@
 
     const long rssBefore = bench::CurrentRssKb();
     QElapsedTimer timer;
-    timer.start();
-    // The pages alone, then generated and printed anew.
-    const auto pages = CreateTablePage(gm, options, QStringLiteral("Konsernresultat"), false);
-    pages->Generate();
-    const qint64 generate = timer.nsecsElapsed();
-    const std::size_t pageCount = pages->Pages().size();
-    timer.restart();
-    const bool printed = PrintTable(gm, 1, false, options, QStringLiteral("Konsernresultat"), 1);
-    const qint64 print = timer.nsecsElapsed();
-    const long rssPeak = bench::PeakRssKb();
+    // The fastest round of each step.
+    constexpr qint64 kUnmeasured = std::numeric_limits<qint64>::max();
+    qint64 generate = kUnmeasured;
+    qint64 print = kUnmeasured;
+    qint64 loop = kUnmeasured;
+    std::size_t pageCount = 0;
+    bool printed = true;
+    long rssPeak = 0;
+    qsizetype characters = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        timer.start();
+        // The pages alone, then generated and printed anew.
+        const auto pages = CreateTablePage(gm, options, QStringLiteral("Konsernresultat"), false);
+        pages->Generate();
+        generate = std::min(generate, timer.nsecsElapsed());
+        pageCount = pages->Pages().size();
+        timer.restart();
+        printed = PrintTable(gm, 1, false, options, QStringLiteral("Konsernresultat"), 1) && printed;
+        print = std::min(print, timer.nsecsElapsed());
+        // What later rounds leave behind is not part of one printout.
+        if (round == 0)
+            rssPeak = bench::PeakRssKb();
 
-    // The least a printout has to do: read every cell once and turn it into text.
-    timer.restart();
-    qsizetype characters = 0;
-    for (int c = 0; c < gm.CompanyColumnCount(); ++c) {
-        for (int r = 0; r < gm.RowCount(); ++r)
-            characters += QString::number(gm.GetValue(0, c, r), 'f', 0).size();
+        // The least a printout has to do: read every cell once and turn it into text.
+        timer.restart();
+        characters = 0;
+        for (int c = 0; c < gm.CompanyColumnCount(); ++c) {
+            for (int r = 0; r < gm.RowCount(); ++r)
+                characters += QString::number(gm.GetValue(0, c, r), 'f', 0).size();
+        }
+        loop = std::min(loop, timer.nsecsElapsed());
     }
-    const qint64 loop = timer.nsecsElapsed();
     const double loopCells = double(gm.CompanyColumnCount()) * gm.RowCount();
 
     const QFileInfo file(printers.Catalog->OutputFile(QStringLiteral("Bench"), 1));
     std::printf("companies %d, rows %d: %d columns, %.0f cells, printed %s (%lld KB of PDF)\n", companyCount, rowCount,
                 columns, cells, printed ? "yes" : "NO", file.size() / 1024);
+    if (roundCount > 1)
+        std::printf("fastest of %d rounds, memory of the first:\n", roundCount);
     std::printf("generate the %3zu pages:       %8.2f ms  (%.0f ns per cell)\n", pageCount, generate / 1e6,
                 generate / cells);
     std::printf("generate and print:            %8.2f ms  (%.0f ns per cell)\n", print / 1e6, print / cells);
